The test HAL reports a conflict for a resource claim only when the first descriptor of the list covers the serial port's range, 0x3F8-0x3FF. A driver that names those ports in a later descriptor, or under a second bus in the same list, is told that its claim is free, although the default board holds the ports for another driver.

Make a claim conflict whichever descriptor names the serial port's range, on any bus the board has. Descriptors that carry device-specific data must not upset this, and nothing beyond the given list size may be read. Single-descriptor claims must give the same answer as today.

MeetsTheSerialPort treats a resource list as if it always held one bus and one descriptor. It requires 36 bytes, which is kListHeaderSize plus kPortDescriptorSize, and checks that the two counts at offsets 0 and 16 are not zero. It then looks at the 16 bytes at offset 20. Both counts are compared with zero and are not used for anything else, so a list that announces two descriptors gets the same treatment as a list that announces one.

This matters because the comment at the top of the file promises that a claim of the serial port's ports conflicts as it does on the host build's default board. The board map also says that a claim meeting those ports conflicts, with no condition on where the range stands in the list. A driver with several ranges could therefore pass under this HAL with a claim that ought to be refused, and its conflict handling would go untested.

Take a list with count 1, interface type 1, bus number 0 and two port descriptors: 0x300 with length 8, then 0x3F8 with length 8. It is 52 bytes long. Today first is 0x300 and last is 0x307, so the comparison with kSerialFirst fails and the function returns false. With the new walk, the descriptor at offset 20 still fails, but the one at offset 36 gives first 0x3F8 and last 0x3FF, so the result is true.

The same holds across buses. Suppose the list has count 2, with one memory descriptor on Isa 0, followed by a PCIBus 0 part with a port range at 0x3FC of length 8. Today the first descriptor's type is not 1, so the answer is false. The walk goes on to the second bus header at offset 36 and its descriptor at offset 52, whose range 0x3FC-0x403 overlaps the serial port. The bus has to be checked for each part separately, because a range under a bus that KnownBus rejects must not count, while a later part on a known bus must.

I split the work in two. The range test already does the right thing for one descriptor, including a zero length and an end that would wrap past 0xFFFFFFFF, so it becomes a helper that takes just the descriptor. MeetsTheSerialPort keeps its name and signature and does the walking, which means its caller should need no change. The alternative of checking a second fixed offset would only move the limit, and the counts in the list already say how far to go.

The list has one irregular shape. A device-specific descriptor, type 5, is followed by as many bytes of data as its second dword states. If the walk ignored them, it would read that data as the next bus header and could miss a range or find one that is not there. Skipping those bytes after such a descriptor keeps the offset right. All the other types take 16 bytes.

The counts come from the driver, so the walk cannot rely on them alone. I keep the offset at or below size throughout and always compare the remaining size minus at with what is needed next, which avoids an addition that could overflow. A list that announces more than its size holds is examined up to the last complete descriptor and no further. Huge counts do not make the loop long either, because every step moves the offset by at least 16 bytes. The old 36-byte minimum falls out of these checks, since a shorter list has no complete descriptor.

A test should pin down the two lists above, a device-specific descriptor followed by a second bus with the serial range, and a list whose descriptor count is larger than its size allows. It should also keep the plain case: one descriptor at 0x3F8 conflicts and one at 0x300 with length 8 does not. For a list with a single descriptor the walk applies the same conditions as before, so those answers stay as they are. The comment at the top should say that the position in the list does not matter, because that is now part of what the stand-in promises.

@@ -4,7 +4,8 @@
 // imports.cpp). Each resource list is logged as bytes, and a claim of the
 // ports that the serial port of the host build's default board holds
 // (Isa 0, 0x3F8-0x3FF) reports a conflict, as that board does: on any of
-// its buses, since each translates a port to the same port.
+// its buses, since each translates a port to the same port, and whichever
+// descriptor of the list names them.
 #include "testhal.h"
 
 #include "ntsim/board_map.h"
@@ -18,20 +19,17 @@
 constexpr LONG kStatusSuccess = 0;
 constexpr LONG kStatusInvalidParameter = static_cast<LONG>(0xC000000D);
 
-constexpr ULONG kListHeaderSize = 20; // count, interface type, bus number, version, revision, count
-constexpr ULONG kPortDescriptorSize = 16;
+constexpr ULONG kListCountSize = 4;  // how many buses the list has parts for
+constexpr ULONG kBusHeaderSize = 16; // interface type, bus number, version, revision, count
+constexpr ULONG kDescriptorSize = 16;
+constexpr UCHAR kPortType = 1;
+constexpr UCHAR kDeviceSpecificType = 5; // its data follows the descriptor
 constexpr ULONG kSerialFirst = ntsim::board_map::kSerialFirst;
 constexpr ULONG kSerialLast = kSerialFirst + ntsim::board_map::kSerialSize - 1;
 
-// Whether the list's first descriptor is a port range on a bus of the
-// board that meets the serial port's.
-bool MeetsTheSerialPort(const UCHAR* list, ULONG size) {
-    if (size < kListHeaderSize + kPortDescriptorSize || Dword(list) == 0 || Dword(list + 16) == 0) {
-        return false;
-    }
-    const UCHAR* partial = list + kListHeaderSize;
-    if (!halbase::KnownBus(Dword(list + 4), Dword(list + 8)) || partial[0] != 1 /* port */ ||
-        Dword(partial + 8) != 0 /* high half of the start */) {
+// Whether the descriptor is a port range that meets the serial port's.
+bool DescriptorMeetsTheSerialPort(const UCHAR* partial) {
+    if (partial[0] != kPortType || Dword(partial + 8) != 0 /* high half of the start */) {
         return false;
     }
     const ULONG first = Dword(partial + 4);
@@ -41,6 +39,38 @@
     }
     const ULONG last = first + (length - 1) < first ? 0xFFFFFFFFu : first + (length - 1);
     return first <= kSerialLast && last >= kSerialFirst;
+}
+
+// Whether any descriptor of the list is a port range on a bus of the board
+// that meets the serial port's. The walk ends where the list's size does,
+// whatever its counts say; `at` never passes `size`.
+bool MeetsTheSerialPort(const UCHAR* list, ULONG size) {
+    if (size < kListCountSize) {
+        return false;
+    }
+    const ULONG buses = Dword(list);
+    ULONG at = kListCountSize;
+    for (ULONG bus = 0; bus < buses && size - at >= kBusHeaderSize; ++bus) {
+        const bool known = halbase::KnownBus(Dword(list + at), Dword(list + at + 4));
+        const ULONG descriptors = Dword(list + at + 12);
+        at += kBusHeaderSize;
+        for (ULONG i = 0; i < descriptors; ++i) {
+            if (size - at < kDescriptorSize) {
+                return false;
+            }
+            const UCHAR* partial = list + at;
+            if (known && DescriptorMeetsTheSerialPort(partial)) {
+                return true;
+            }
+            at += kDescriptorSize;
+            const ULONG data = partial[0] == kDeviceSpecificType ? Dword(partial + 4) : 0;
+            if (size - at < data) {
+                return false;
+            }
+            at += data;
+        }
+    }
+    return false;
 }
 
 } // namespace
